render_picture accepts only a picture name and a screen scale that are in the game's catalogue, but it offers no way to ask what those are. When a name or scale is rejected, the message only points at game/pictures.def, and the size in device pixels at a fractional scale has to be worked out by hand.

Add a --list option that prints each picture with each scale and the resulting size, narrowed to one scale when --ratio is given. It should refuse to be combined with rendering arguments. The two rejection messages should mention it. Rendering itself must stay as it is.

The tool takes its two key arguments from a closed set. The name given to --picture goes through game::findPicture, and a null result ends the run. The value of --ratio is looked up in game::kPictureRatios with std::find, and anything else is refused. Both messages name game/pictures.def and stop there, so somebody running the tool by hand has to open a macro catalogue to find out what to type.

The size is even less direct. The catalogue holds layout pixels, while the output is that size times the scale, rounded up by game::devicePixels wherever the product is fractional. The program already knows the names, the scales and the rounding rule through game/pictures.h. What is missing is a way to print them.

I want a --list mode that prints one line per picture and scale: the name, the scale, and the width and height in device pixels. The name and the scale then stand exactly as --picture and --ratio take them, so each line describes a valid call. I considered putting the known names and scales into the two error messages instead. That would make the errors long, would still not give the sizes, and would help only after a failed attempt. Adding a short "see --list" to the end of both messages is enough, and the existing wording in front of it stays.

With --list, --ratio should narrow the output to that one scale. Its default is "1" when rendering, but a listing without --ratio is more useful when it covers every scale, so the code has to distinguish a given value from the default. parser.isSet(ratio) does that, because it is false when only the default applies. listPictures can take a std::span<const double>, which is either the single parsed scale or the whole kPictureRatios array. That avoids copying and avoids a second code path. The help text of --ratio has to state this second default.

Printing the scale needs some care. The check on --ratio compares doubles exactly, and QString::number with its default precision keeps only six significant digits. A scale such as 1.0625 survives that, but one with more digits would be printed as text that the tool then refuses. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so a printed scale is always accepted again. The name is a std::string_view, which does not promise a terminating zero, so I print it with an explicit length.

The argument checks need to branch. Today a run without --picture, --output or a layout is refused before the scale is even looked at, and a listing has none of those three. I keep that check for rendering and skip it when listing. In the other direction, --list together with --picture, --output, --raw or any source is refused with its own message. If the tool ignored them, a build rule with a stray --list would exit successfully without having written its output file, and that is worse than an error. The scale check stays shared, so --list with an unknown scale fails just as rendering does.

As an example, suppose the catalogue holds a picture of 75 by 50 layout pixels and 1.5 is one of its scales. Today --list is not an option the parser has been given, so the run ends with an error about an unknown option. With the new mode, --list --ratio 1.5 prints the picture's name followed by 1.5 and 113x75, because 75 times 1.5 is 112.5 and devicePixels rounds that up to 113, while 50 times 1.5 is exactly 75. The size comes from the same function that game/pictures.h declares for device pixels, so I do not restate the rounding.

For a rejected value, take --ratio 7 in an otherwise complete rendering call, supposing 7 is not a catalogue scale. Today the message is "--ratio 7 is not one of the catalogue's scales (game/pictures.def)". Afterwards the same text is followed by "; see --list". The result is still a failure, and a script that searches for the old wording still finds it.

The comment at the top promises that any problem ends the tool with a message and exit code 1, and the listing should honour that too. Output to a pipe or a full disk can fail late, so listPictures flushes stdout and checks its error state before it returns 0. The same comment also gives the usage line, so it needs the second form and a short description of what is printed.

A test should check that a plain --list prints as many lines as there are pictures times scales, in catalogue order. It should also check that --ratio reduces this to one line per picture and that an unknown scale fails. Feeding each printed scale back through --ratio would pin the round trip. Finally, --list with --output should fail, and a normal rendering call should produce the same file as before, since its arguments to render do not change.

@@ -8,6 +8,12 @@
 // row after row, as QImage::Format_RGB32 holds them).
 //
 //   render_picture --picture NAME [--ratio R] [--raw] --output FILE layout.svg [part.svg ...]
+//   render_picture --list [--ratio R]
+//
+// The second form renders nothing: it prints what the catalogue holds, a line for each picture
+// at each scale (or at the given one only) with the size in device pixels:
+//
+//   NAME R WIDTHxHEIGHT
 //
 // The picture is the top-left corner of the layout's canvas (picture_renderer.h says how the
 // layout is drawn). Any problem ends the tool with a message and exit code 1, so the build
@@ -20,8 +26,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 
 #include <algorithm>
+#include <span>
 
 #include <cstdio>
 
@@ -37,7 +45,8 @@
     const game::PictureInfo* info = game::findPicture(name.toStdString());
     if (info == nullptr) {
         return fail(
-            QStringLiteral("%1 is not in the picture catalogue (game/pictures.def)").arg(name));
+            QStringLiteral("%1 is not in the picture catalogue (game/pictures.def); see --list")
+                .arg(name));
     }
     const QString layout = sources.takeFirst();
     const picture_tool::RenderResult result = picture_tool::renderPicture(layout, sources, ratio);
@@ -67,6 +76,24 @@
     return 0;
 }
 
+// Prints every picture at each of these scales, a line each: the name and the scale as --picture
+// and --ratio take them, then the size in device pixels.
+int listPictures(std::span<const double> ratios) {
+    for (const game::PictureInfo& info : game::kPictures) {
+        for (const double ratio : ratios) {
+            // The shortest text that --ratio reads back as exactly this scale.
+            const QString scale = QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+            std::printf("%.*s %s %dx%d\n", static_cast<int>(info.name.size()), info.name.data(),
+                        qPrintable(scale), game::devicePixels(info.width, ratio),
+                        game::devicePixels(info.height, ratio));
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail(QStringLiteral("cannot write the list"));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +112,28 @@
     const QCommandLineOption ratio(
         QStringLiteral("ratio"),
         QStringLiteral("The screen scale: device pixels to a pixel of the layout (default 1); "
-                       "one of the catalogue's scales."),
+                       "one of the catalogue's scales. With --list, the one scale to list "
+                       "(default all of them)."),
         QStringLiteral("scale"), QStringLiteral("1"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Write raw RGB32 pixels instead of a PNG."));
-    parser.addOptions({picture, output, ratio, raw});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the catalogue's pictures, scales and sizes in device pixels, "
+                       "and render nothing."));
+    parser.addOptions({picture, output, ratio, raw, list});
     parser.addPositionalArgument(QStringLiteral("sources"),
                                  QStringLiteral("The layout SVG, then its parts."),
                                  QStringLiteral("layout.svg [part.svg...]"));
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
-    if (!parser.isSet(picture) || !parser.isSet(output) || positional.isEmpty()) {
+    const bool listing = parser.isSet(list);
+    if (listing && (parser.isSet(picture) || parser.isSet(output) || parser.isSet(raw) ||
+                    !positional.isEmpty())) {
+        return fail(QStringLiteral("--list goes with --ratio only; see --help"));
+    }
+    if (!listing && (!parser.isSet(picture) || !parser.isSet(output) || positional.isEmpty())) {
         return fail(QStringLiteral("give --picture, --output and a layout; see --help"));
     }
     bool ratioOk = false;
@@ -104,8 +141,13 @@
     const auto& known = game::kPictureRatios;
     if (!ratioOk || std::find(known.begin(), known.end(), scale) == known.end()) {
         return fail(
-            QStringLiteral("--ratio %1 is not one of the catalogue's scales (game/pictures.def)")
+            QStringLiteral("--ratio %1 is not one of the catalogue's scales (game/pictures.def); "
+                           "see --list")
                 .arg(parser.value(ratio)));
+    }
+    if (listing) {
+        return listPictures(parser.isSet(ratio) ? std::span<const double>(&scale, 1)
+                                                : std::span<const double>(known));
     }
     return render(parser.value(picture), scale, parser.isSet(raw), parser.value(output),
                   positional);
